The panel benchmarks report only averages: the time per iteration and its share of the 0.2 ms goal and of the 50 ms tick. One slow tick, which a viewer sees as a stutter, disappears in that average. The benchmarks also replay the same readings on one panel, so the cost of needle positions the meters have never shown is hidden too. Report how the single ticks are spread against the goal, including the slowest ones, and add benchmarks of a recording's first showing on a fresh panel. Existing benchmark and counter names must stay.

The benchmarks here answer whether a tick of the meter panel fits the 0.2 ms goal, but they answer it only on average. `shares` builds `pct_of_goal` and `pct_of_tick` from `state.iterations()` with `kIsRate | kInvert`, which is the total time divided by the number of iterations and expressed as a percentage of each period. No other figure is derived. Nothing in `SpectrumFrame`, `TwoNeedles` or `VuTick` looks at a single tick.

An average is the wrong figure for something drawn on a timer. Take 100 ticks, of which 99 take 10 µs and one takes 1 ms. The total is 1990 µs, so the mean is 19.9 µs, `pct_of_goal` reads 9.95 and `pct_of_tick` reads about 0.04. Both look comfortable, although one tick took five times the goal.

There is a second blind spot. Each of the three functions builds one `Panel` and then walks the recording with `i++ % r.size()`, round after round. `TAnalogMeter` keeps the needle frames it has drawn, by needle tip and knob colour, in a map that belongs to the meter. After the first round the needles therefore probably only have frames copied that exist already. The adjustment by `float(i % 2)` does not change that: one unit on a scale of 32768 is far less than a pixel of needle travel.

The numbers show how thoroughly this hides the first showing. Suppose the recording has 60 readings, a benchmark runs 100,000 iterations, a tick with known needle positions costs 10 µs and one with new positions costs 100 µs. At most 60 iterations are new, which is 0.06 percent. The mean moves from 10 µs to about 10.05 µs, so `pct_of_goal` goes from 5 to about 5.03. Even a 99th percentile would stay at 10 µs. So I need two things: the spread of single ticks, and a benchmark in which first showings are not outnumbered.

For the spread I time each tick separately and keep every time. `TickTimes` allocates one `float` per expected tick in its constructor, from `state.max_iterations`, which is how often the range loop runs. The vector is value-initialised, so its memory is written before the loop starts and no reallocation happens while ticks are timed. A histogram would need less memory, but I would have to choose bucket widths and could report only bucket edges. Four bytes per tick is affordable for drawing that takes microseconds.

Timing a tick takes two clock reads. One read per tick, measuring from the end of the last tick to the end of this one, would be cheaper. However, the first such interval would include the library starting its own timer, and in a first-showing benchmark it could include building a panel. That would spoil the worst figure in particular. The two reads do fall inside the time that Google Benchmark measures, so the existing mean rises by their cost. That is probably some tens of nanoseconds, against a goal of 200,000 ns, and I accept it. Manual timing would avoid it, but it would append a suffix to the existing benchmark names.

`shares` then reports the median, the 99th percentile and the worst tick as percentages of the goal, the worst tick also as a percentage of the 50 ms period, and the percentage of ticks that exceeded the goal. For the example of 100 ticks these come out as 5, 5, 500, 2 and 1. The 99th percentile is still 5 there because the nearest rank is the 99th of 100 sorted values, index 98, which is a 10 µs tick. This is why the worst tick and the percentage over the goal are reported beside it.

The rank is computed in integers as `(done * p - 1) / 100`. For one tick every percentile gives index 0, and for `p` equal to 100 the index is always `done - 1`, the maximum. With 60 ticks the 99th percentile gives index 59, so it equals the worst, which is honest for so small a sample. Zero ticks would make the subtraction wrap around, but each function passes through its loop at least once before it calls `shares`.

The new figures come from `steady_clock`, whereas the existing rate counters use the library's CPU time by default. I keep that difference on purpose. A tick that is held up by waiting is late for the viewer even if it burns no CPU. The price is that the worst figure also catches interruptions by the scheduler, so it is noisy over a long run. The median and the 99th percentile are the steadier figures to compare between runs.

For the second blind spot I add `FirstPass`. One iteration builds a fresh `Panel` with the timer paused, then draws the recording exactly once and times each tick. Because the frame map is a member of each meter, a new panel starts without the frames of the previous one. In the example with 100 µs for new positions, a pass whose ticks all reach new positions would report a median of 50 percent of the goal instead of 5. Real music revisits positions, so the actual figure probably lies between the two, and that mixture is what a user gets in the first seconds.

In `FirstPass` an iteration is a whole pass, so dividing by `state.iterations()` would give the share of a pass and not of a tick. `shares` therefore takes the number of ticks from `TickTimes`. In the three existing functions that number equals the iteration count, so `pct_of_goal` and `pct_of_tick` keep their meaning. The library's own time column does show a whole pass for the new benchmarks, and the comment on `FirstPass` says so.

Building a panel probably costs more than drawing a pass on it, and the library counts only the unpaused part when it decides how many iterations to run. Left alone, it could build many hundreds of panels to fill its minimum time. I fix the count at 100 passes, which gives 6000 timed ticks for a recording of 60 readings. The library shows the fixed count in the names of these new benchmarks, which disturbs nobody.

I measure first passes for the needles alone, for the drawn tick and for the repainted tick, to match the replayed benchmarks. The spectrum gets none of its own, since `TSpectrumDisplay` declares no store of frames that a fresh panel would empty. To share the drawing, `Panel` gets `needles` and `repaintedTick` beside `tick`, and both `VuTick` and `FirstPass` take a member pointer. `VuTick` loses its `bool`, but `tick` still draws the spectrum, then the left and the right needle, and the registered names `VuTick` and `VuTickRepainted` remain.

`FirstPass` uses the readings without the `i % 2` adjustment, because it is meant to show what the program would do, including a repeated level that draws nothing. A check of this work should confirm that the old names still appear, that the median never exceeds the 99th percentile nor that the worst, and that the percentage over the goal is zero exactly when the worst tick is within 100 percent of it, apart from `float` rounding at the boundary. I would not assert any absolute time, since that depends on the machine.

@@ -1,14 +1,19 @@
 // One tick of the meter panel while music plays: a spectrum frame and two
 // VU needle moves, each drawn into its off-screen image. The spectra and
 // levels are those of a real module played through the engine, 50 ms apart.
-// Figures are shares of the 0.2 ms goal and of the 50 ms tick.
+// Figures are shares of the 0.2 ms goal and of the 50 ms tick: of the mean,
+// and of single ticks (median, 99th percentile, worst), since one slow tick
+// is seen as a stutter however good the mean. The FirstPass benchmarks show
+// the music on a fresh panel, the others replay it on one that knows it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +30,8 @@
 
 constexpr double kGoalSeconds = 0.0002;
 constexpr double kTickSeconds = 0.050;
+// Fixed, as building a fresh panel for each pass takes longer than the pass.
+constexpr int kFirstPasses = 100;
 
 struct Reading {
     std::array<float, TSpectrumDisplay::Values> spectrum;
@@ -73,11 +80,22 @@
         QApplication::processEvents();
     }
 
-    void tick(const Reading& r)
-    {
-        spectrum->DisplayFFTBand(r.spectrum.data());
+    void needles(const Reading& r)
+    {
         left->SetValue(r.left);
         right->SetValue(r.right);
+    }
+
+    void tick(const Reading& r)
+    {
+        spectrum->DisplayFFTBand(r.spectrum.data());
+        needles(r);
+    }
+
+    void repaintedTick(const Reading& r)
+    {
+        tick(r);
+        QApplication::processEvents();
     }
 
     QWidget host;
@@ -105,30 +123,85 @@
     }
 };
 
+// One of the panel's ways to show a reading.
+using Draw = void (Panel::*)(const Reading&);
+
+// How long each single tick took, by the wall clock. The room for all of
+// them is taken and written to beforehand, so that keeping a time costs
+// little more than two looks at the clock.
+class TickTimes {
+public:
+    explicit TickTimes(size_t ticks) : seconds(ticks) {}
+
+    template <typename Work>
+    void time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        seconds[done++] = std::chrono::duration<float>(end - start).count();
+    }
+
+    size_t count() const { return done; }
+
+    // Nearest rank, p in 1..100; 100 is the worst tick. Reorders the times.
+    double percentile(size_t p)
+    {
+        const auto begin = seconds.begin();
+        const auto nth = begin + std::ptrdiff_t((done * p - 1) / 100);
+        std::nth_element(begin, nth, begin + std::ptrdiff_t(done));
+        return double(*nth);
+    }
+
+    // The percentage of ticks that took longer than the limit.
+    double pctAbove(double limit) const
+    {
+        const auto begin = seconds.begin();
+        const auto above = std::count_if(begin, begin + std::ptrdiff_t(done),
+                                         [limit](float s) { return s > float(limit); });
+        return 100.0 * double(above) / double(done);
+    }
+
+private:
+    std::vector<float> seconds;
+    size_t done = 0;
+};
+
 const std::vector<Reading>& readings()
 {
     static const std::vector<Reading> r = record();
     return r;
 }
 
-void shares(benchmark::State& state)
+void shares(benchmark::State& state, TickTimes& times)
 {
     using benchmark::Counter;
-    // Time per iteration as a percentage of each period.
+    // Mean time per tick as a percentage of each period.
+    const double ticks = double(times.count());
     state.counters["pct_of_goal"] =
-        Counter(double(state.iterations()) * kGoalSeconds / 100.0, Counter::kIsRate | Counter::kInvert);
+        Counter(ticks * kGoalSeconds / 100.0, Counter::kIsRate | Counter::kInvert);
     state.counters["pct_of_tick"] =
-        Counter(double(state.iterations()) * kTickSeconds / 100.0, Counter::kIsRate | Counter::kInvert);
+        Counter(ticks * kTickSeconds / 100.0, Counter::kIsRate | Counter::kInvert);
+    // Single ticks. The worst also catches the scheduler's interruptions.
+    const double worst = times.percentile(100);
+    state.counters["median_pct_of_goal"] = Counter(100.0 * times.percentile(50) / kGoalSeconds);
+    state.counters["p99_pct_of_goal"] = Counter(100.0 * times.percentile(99) / kGoalSeconds);
+    state.counters["worst_pct_of_goal"] = Counter(100.0 * worst / kGoalSeconds);
+    state.counters["worst_pct_of_tick"] = Counter(100.0 * worst / kTickSeconds);
+    state.counters["pct_ticks_over_goal"] = Counter(times.pctAbove(kGoalSeconds));
 }
 
 void SpectrumFrame(benchmark::State& state)
 {
     Panel panel;
     const auto& r = readings();
+    TickTimes times(size_t(state.max_iterations));
     size_t i = 0;
-    for (auto _ : state)
-        panel.spectrum->DisplayFFTBand(r[i++ % r.size()].spectrum.data());
-    shares(state);
+    for (auto _ : state) {
+        const Reading& x = r[i++ % r.size()];
+        times.time([&] { panel.spectrum->DisplayFFTBand(x.spectrum.data()); });
+    }
+    shares(state, times);
 }
 BENCHMARK(SpectrumFrame)->Unit(benchmark::kMicrosecond);
 
@@ -137,35 +210,64 @@
 {
     Panel panel;
     const auto& r = readings();
+    TickTimes times(size_t(state.max_iterations));
     size_t i = 0;
     for (auto _ : state) {
         const Reading& x = r[i++ % r.size()];
-        panel.left->SetValue(x.left + float(i % 2));
-        panel.right->SetValue(x.right + float(i % 2));
-    }
-    shares(state);
+        times.time([&] {
+            panel.left->SetValue(x.left + float(i % 2));
+            panel.right->SetValue(x.right + float(i % 2));
+        });
+    }
+    shares(state, times);
 }
 BENCHMARK(TwoNeedles)->Unit(benchmark::kMicrosecond);
 
 // A whole tick; repainted, with the window system's repaint of the three
 // widgets too.
-void VuTick(benchmark::State& state, bool repainted)
+void VuTick(benchmark::State& state, Draw draw)
 {
     Panel panel;
     const auto& r = readings();
+    TickTimes times(size_t(state.max_iterations));
     size_t i = 0;
     for (auto _ : state) {
         Reading x = r[i++ % r.size()];
         x.left += float(i % 2);
         x.right += float(i % 2);
-        panel.tick(x);
-        if (repainted)
-            QApplication::processEvents();
-    }
-    shares(state);
-}
-BENCHMARK_CAPTURE(VuTick, drawn, false)->Name("VuTick")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(VuTick, repainted, true)->Name("VuTickRepainted")->Unit(benchmark::kMicrosecond);
+        times.time([&] { (panel.*draw)(x); });
+    }
+    shares(state, times);
+}
+BENCHMARK_CAPTURE(VuTick, drawn, &Panel::tick)->Name("VuTick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VuTick, repainted, &Panel::repaintedTick)
+    ->Name("VuTickRepainted")->Unit(benchmark::kMicrosecond);
+
+// The recording once through on a panel that has shown none of it. The
+// meters keep the needle frames they have drawn, which the benchmarks above
+// show again round after round; here a needle position is new when the music
+// first reaches it. The time is that of a whole pass, the counters are per
+// tick.
+void FirstPass(benchmark::State& state, Draw draw)
+{
+    const auto& r = readings();
+    TickTimes times(size_t(state.max_iterations) * r.size());
+    std::unique_ptr<Panel> panel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel = std::make_unique<Panel>();
+        state.ResumeTiming();
+        for (const Reading& x : r)
+            times.time([&] { ((*panel).*draw)(x); });
+    }
+    shares(state, times);
+}
+BENCHMARK_CAPTURE(FirstPass, needles, &Panel::needles)
+    ->Name("TwoNeedlesFirstPass")->Iterations(kFirstPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPass, drawn, &Panel::tick)
+    ->Name("VuTickFirstPass")->Iterations(kFirstPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPass, repainted, &Panel::repaintedTick)
+    ->Name("VuTickRepaintedFirstPass")->Iterations(kFirstPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
